Sort_DrawAll repeats a lot of work when the list is long. For every thing it draws, it starts again from the first undrawn entry and follows the same chain of links, and at each step it tests the rows of SortLinks one after another to find what lies behind the current entry. The cost per frame therefore grows steeply with the number of entries in a chain. We want a full list to be much cheaper to draw. The drawing order, the way cycles are broken, and the result of stopping early must stay exactly as they are.

Sort_DrawAll draws one entry per round. A round takes the lowest entry whose Pending is set, then repeatedly looks for a j that has the current c in front of it, and moves to that j. When no such j exists, nothing is left behind c, so c is drawn and its row in SortLinks is cleared.

The cost comes from two separate causes. The first is the direction in which the relation is stored. SortLinks[j].Front says what lies in front of j, but the walk asks which j has c in front of it. To answer that, the code tests bit c in row after row until one matches, and when none matches it has tested all count rows.

The second cause is that every round forgets the path of the round before. The set of checked entries, the widest gap and the current entry are all local to the round. After an entry is drawn, the next round begins again at the lowest pending entry and normally retraces the same steps, stopping one entry earlier.

Four entries show the effect. Suppose row 1 has entry 0 in front, row 2 has entries 0 and 1, and row 3 has entries 0, 1 and 2. The first round walks 0, 1, 2, 3 and draws 3. The second walks 0, 1, 2 and draws 2, the third walks 0, 1 and draws 1, and the last draws 0. That is 3 + 2 + 1 = 6 links followed where 3 different ones exist. With the same arrangement over 163 entries, which is kMaxTri, it is 13203 links followed instead of 162, and each of them also needs a search through the rows.

For the first cause I build the reverse relation once, at the start of the pass. Behind[c] holds the entries that have c in front of them, so the next step is the lowest bit of a six-word set. The present search also returns the lowest matching j, so both forms choose the same entry. Pending becomes a bit set as well, and its lowest bit is the entry at which the present scan stops.

I considered filling the reverse sets in TreeInsert, where the relation is first computed. That needs either a new field in T_SORT_LINK, which is declared in a header, or a second global array that must always agree with SortLinks. Building the sets when the pass begins keeps SortLinks as the only stored relation, and it costs one visit per set bit. The working data is a local of roughly 6.5 KB, which is acceptable on the stack.

For the second cause I keep the path. Its last entry is the one just drawn. The earlier entries all remain pending, and drawing c removes only c from the Behind sets. An earlier entry other than the direct predecessor cannot have had c as its lowest choice, because the walk would then have gone straight to c. A fresh walk would therefore reproduce the path up to the predecessor, so I can remove the last entry and continue from there. In the example, the path 0, 1, 2, 3 is built once and then unwound, which gives the order 3, 2, 1, 0 with 3 links followed.

The widest gap needs care, because it decides which link is dropped when a cycle is found. The present code tracks it over every link followed since the start of the walk, and replaces it only when a gap is strictly larger. If I kept one running maximum, a gap from a part of the path that has since been unwound could survive. So each step of the path stores the widest gap up to that step together with its link. Going back one step restores exactly what a fresh walk would have computed there.

Cycles are the one case where the path cannot be continued in the next round. After dropping a link, the walk restarts from the row that held it, and that entry need not be the lowest pending one. The following round does start from the lowest pending entry. So when a link was dropped during a round, I discard the path after drawing and let the next round begin afresh, as it does today.

A three-entry cycle makes a good check. Let row 1 have 0 in front with gap 4, row 2 have 1 in front with gap 9, and row 0 have 2 in front with gap 2. Both versions walk 0, 1, 2, meet 0 again, and drop entry 1 from row 2, since 9 is the widest gap. They restart at 2, go to 0, then to 1, and draw 1, because nothing has it in front any more. The next round starts at 0 and draws it, and 2 comes last. The order is 1, 0, 2 before and after the change.

Stopping early puts a condition on the bookkeeping. If draw returns a non-zero value, Sort_DrawAll returns it at once, and SortLinks then describes what is still undrawn, including any link already dropped. A second call can pick up from that state. The new sets disappear on return, so a dropped link has to be cleared in SortLinks as well as in Behind, and the drawn row still has to be wiped before draw is called. The next call then rebuilds its sets from the same state as today.

The order of operations when an entry is released also matters. The row of c lists the entries in front of it, and those are the Behind sets that must lose c. I have to read that row before it is wiped, otherwise c would remain behind other entries and be visited again after being drawn. The cost of releasing an entry is proportional to the number of links it holds.

To find the lowest bit I use __builtin_ctz, and only on words that are not zero, since its result is undefined for zero. The logging header already depends on GCC-style attributes, so this adds no new kind of compiler dependency. The path cannot overflow its kMaxTri slots, because an entry is appended only when it is not already on the path. An empty list leaves the round loop unentered and still returns 0.

The most useful test fills the list with many varied boxes, saves a copy of SortLinks, and compares the order of the draw calls with a plain row-scanning walk over that copy. It should include a long chain, a cycle reached through a few entries that are not part of it, and overlapping boxes whose gap is 0. A second test should make draw return non-zero partway, call Sort_DrawAll again, and check that the remaining entries come out in the order that the plain walk gives.

@@ -3,7 +3,8 @@
  * TreeInsert culls each box, appends it to ListTri and compares it with the earlier entries,
  * keeping the results as bits in SortLinks. Sort_DrawAll follows those bits back to a thing with
  * nothing left behind it, draws it and clears its row. Drawing uses the relation up, so the list
- * must be filled again before the next pass.
+ * must be filled again before the next pass. For speed the pass reads the relation from a copy
+ * turned round, and goes on from the path that led to the last drawn thing.
  */
 #include "world/sort.h"
 #include "platform/log.h"
@@ -24,6 +25,20 @@
 inline bool HasBit(const u32* set, int j) { return (set[j >> 5] >> (j & 31)) & 1u; }
 inline void SetBit(u32* set, int j) { set[j >> 5] |= 1u << (j & 31); }
 inline void ClearBit(u32* set, int j) { set[j >> 5] &= ~(1u << (j & 31)); }
+
+// Lowest entry in the set, or -1 when it is empty.
+inline int FirstBit(const u32* set) {
+    for (int w = 0; w < kTriWords; ++w)
+        if (set[w]) return w * 32 + __builtin_ctz(set[w]);
+    return -1;
+}
+
+// Calls fn(j) for each entry j in the set, lowest first.
+template <typename Fn>
+inline void ForEachBit(const u32* set, Fn fn) {
+    for (int w = 0; w < kTriWords; ++w)
+        for (u32 bits = set[w]; bits; bits &= bits - 1) fn(w * 32 + __builtin_ctz(bits));
+}
 
 // 32-bit signed product as the fixed-point arithmetic wraps it.
 inline s32 Mul32(s32 a, s32 b) { return s32(u32(s64(a) * s64(b))); }
@@ -54,6 +69,37 @@
 s32 Separation(const T_SORT& c, const T_SORT& j) {
     return std::max({0, c.XMin - j.XMax, c.YMin - j.YMax, c.ZMin - j.ZMax, j.XMin - c.XMax,
                      j.YMin - c.YMax, j.ZMin - c.ZMax});
+}
+
+// One entry of the path walked back from the first pending thing.
+struct PathStep {
+    int Entry;
+    s32 Gap;               // widest gap among the links followed up to here, -1 before the first
+    int GapRow, GapEntry;  // that link: GapEntry lies in front of GapRow
+};
+
+// Working data of one drawing pass.
+struct DrawPass {
+    u32 Behind[kMaxTri][kTriWords];  // bit j: this entry lies in front of entry j
+    u32 Pending[kTriWords];          // entries not drawn yet
+    u32 OnPath[kTriWords];           // entries in Path
+    PathStep Path[kMaxTri];          // no entry twice, so it cannot overflow
+    int Length;                      // 0: the next walk starts at the first pending entry
+};
+
+// Fills the sets of an empty pass from SortLinks.
+void TurnRound(DrawPass& pass, int count) {
+    for (int j = 0; j < count; ++j) {
+        if (SortLinks[j].Pending) SetBit(pass.Pending, j);
+        ForEachBit(SortLinks[j].Front, [&](int i) { SetBit(pass.Behind[i], j); });
+    }
+}
+
+void StartPath(DrawPass& pass, int c) {
+    std::fill(pass.OnPath, pass.OnPath + kTriWords, 0u);
+    SetBit(pass.OnPath, c);
+    pass.Path[0] = PathStep{c, -1, -1, -1};
+    pass.Length = 1;
 }
 }  // namespace
 
@@ -114,42 +160,60 @@
 
 s32 Sort_DrawAll(s32 (*draw)(T_SORT* entry)) {
     int count = NbTriObj;
+    DrawPass pass{};
+    TurnRound(pass, count);
     for (int round = 0; round < count; ++round) {
-        int c = 0;
-        while (c < count && !SortLinks[c].Pending) ++c;
-        if (c == count) break;
+        if (pass.Length == 0) {
+            int first = FirstBit(pass.Pending);
+            if (first < 0) break;
+            StartPath(pass, first);
+        }
+        bool dropped = false;
         for (;;) {
-            u32 checked[kTriWords] = {};
-            s32 best = -1;
-            int bestRow = -1, bestEntry = -1;
+            PathStep step = pass.Path[pass.Length - 1];
+            int c = step.Entry;
             bool cycle = false;
             for (;;) {
-                SetBit(checked, c);
                 // A j that has c in front of it must be drawn first, so the walk steps back to it;
-                // drawn entries have empty rows and never match.
-                int j = 0;
-                while (j < count && !HasBit(SortLinks[j].Front, c)) ++j;
-                if (j == count) break;
+                // drawn entries have been taken out of the Behind sets and never match.
+                int j = FirstBit(pass.Behind[c]);
+                if (j < 0) break;
                 s32 d = Separation(ListTri[c], ListTri[j]);
-                if (d > best) {
-                    best = d;
-                    bestRow = j;
-                    bestEntry = c;
+                if (d > step.Gap) {
+                    step.Gap = d;
+                    step.GapRow = j;
+                    step.GapEntry = c;
                 }
-                if (HasBit(checked, j)) {
+                if (HasBit(pass.OnPath, j)) {
                     // The walk met an entry twice. Dropping the widest-gap link it followed
-                    // removes one bit each time, so the retries end. Since best starts at -1, even
+                    // removes one bit each time, so the retries end. Since Gap starts at -1, even
                     // links between overlapping boxes, with gap 0, qualify.
-                    ClearBit(SortLinks[bestRow].Front, bestEntry);
-                    c = bestRow;
+                    ClearBit(SortLinks[step.GapRow].Front, step.GapEntry);
+                    ClearBit(pass.Behind[step.GapEntry], step.GapRow);
+                    StartPath(pass, step.GapRow);
+                    dropped = true;
                     cycle = true;
                     break;
                 }
+                step.Entry = j;
+                SetBit(pass.OnPath, j);
+                pass.Path[pass.Length++] = step;
                 c = j;
             }
             if (cycle) continue;
             // Ends the wait of c and releases the things in front of it.
+            ForEachBit(SortLinks[c].Front, [&](int i) { ClearBit(pass.Behind[i], c); });
+            ClearBit(pass.Pending, c);
             SortLinks[c] = T_SORT_LINK{};
+            // A new walk would come back along the same path as far as the entry before c, so the
+            // next round goes on from there. After a dropped link the path no longer starts at the
+            // first pending entry and is given up.
+            if (dropped) {
+                pass.Length = 0;
+            } else {
+                ClearBit(pass.OnPath, c);
+                --pass.Length;
+            }
             s32 r = draw(&ListTri[c]);
             if (r) return r;
             break;
